The PNG tests hardly check what the piece writer promises. Its files for different thread counts are only compared with each other, so two equally broken files would pass. The embedded colour profile is not read back, and the palette is judged by its size alone. Nothing checks that rows are requested once, in order and on the calling thread, or that a row buffer may be reused between requests. Please have the tests read these things back through libpng, including a caller's own profile and an RGB file with few colours. A wrong profile or palette spoils pictures silently.

The piece writer, PngPieces, is meant to be the streaming way to produce a PNG, and the thread comparison is the weakest check on it. The loop writes one file with one thread and another with three, and then compares files[0] with files[1]. That proves the two agree, but not that either of them is a readable PNG of the picture.

A concrete case shows the gap. Suppose the writer dropped the last row of pixels for every thread count. With threads equal to 1 the result goes to files[0], with threads equal to 3 it goes to files[1], and both strings lack the same row. The equality holds and this check passes. Decoding files[0] and comparing its pixels with the picture fails in that case, and because the two files must be equal, decoding one of them is enough.

The second gap is the palette. Decoded keeps only paletteSize, and png_get_PLTE fills a palette pointer whose entries are never copied. A size cannot tell a correct palette from one with the wrong order. The header says the palette follows the order of PictureColours, and that is part of what makes a picture's PNG the same file whoever writes it, so the order deserves its own check.

Take a palette whose first two entries are 0x000000 and 0x010305. If the file stored them the other way round and the indices were swapped to match, the decoded pixels would still be right and paletteSize would still be the same. With the entries kept in file order, Decoded holds 0xFF010305 first where 0xFF000000 is expected, and the comparison fails.

The third gap is the colour profile. PngLayout has a profile field, documented as the RGB profile to embed, with the files' sRGB one used when it is null. Decoded has no place for a profile, so a file without one, or with the wrong one, goes unnoticed. Such a file opens without complaint and merely has its colours interpreted differently, which is why a test should catch it.

I want libpng to do this reading as well, since DecodeWithLibpng already serves as the independent reader. png_get_iCCP returns the name and the decompressed profile, so I need no chunk parser of my own. Both strings stay empty if libpng finds no acceptable iCCP chunk, and the comparison with FileColourProfile then fails instead of crashing. The palette and the profile must be copied right there, because libpng owns both buffers and frees them with the read struct.

For the default profile, the shapes loop is the natural place. It covers indexed and RGB pictures, and both should declare the same profile. The palette comparison fits there too: PictureColours gives nothing for a picture with more than 256 colours, and value_or turns that into an empty vector, which is exactly what an RGB file without PLTE should decode to. No branch on the colour count is needed.

For a caller's own profile, a different name alone is not enough, because a writer could use the given name with the default bytes. I therefore copy the files' profile, rename it and change one bit in the header's creator signature, which occupies bytes 80 to 83. As far as I know libpng does not validate that field, so the profile should stay acceptable while its bytes differ from the default ones. Building a profile from scratch would need another library for no extra coverage.

The same test can cover the rest of the layout. I write a picture of 40 colours twice, once with its palette and once with an empty one. The header says an empty palette means 8-bit RGB, even though this picture would fit in a palette. EncodePng chooses the palette itself, so this combination has to go through PngPieces directly. Both files also carry 5906 pixels per metre, which is 150 / 0.0254 rounded, so the resolution is checked together with an own profile.

The last gap is how rows are read. The header promises that they are read once, in order, on the calling thread, and PictureRows says that a returned row is valid only until the next call. A picture whose rows are computed on demand depends on this. RowsOf cannot expose a violation, because its pointers refer to a buffer that stays valid throughout.

So I need a source that behaves as strictly as the contract allows. It copies each requested row into one shared buffer, overwriting the previous row, and records the row number and the calling thread. If the writer kept the pointer for row 10 while asking for row 11, it would compress row 11's pixels in place of row 10's, and the decoded picture would differ. For a height of 600 the recorded rows must be exactly 0 to 599, so a repeated, skipped or reordered request fails as well.

This test should use pictures large enough to keep several threads busy, since a small one might never leave the calling thread's first piece. I use 1200 x 900 with 256 colours and 700 x 600 with noise, with four compressing threads. These should need more than one compressed piece, which still depends on the writer's piece size. Even if that size changed, the assertions would remain correct and only exercise less.

There is one trap in the comparisons: the top byte. It is not part of a colour, and PictureColours only promises to ignore it, so I should not assume what its entries hold there. DecodeWithLibpng always returns 0xFF in that byte. A small helper sets it on the expected side, so that 0x00123456 and 0xFF123456 both become 0xFF123456, while a difference in red, green or blue still shows.

Joining the pieces is now needed in three tests, so it moves into a helper that stops at the first empty piece, as the loop does now. The refusal of a colour missing from the palette keeps its own handling, because there the exception is the result. The existing comparisons stay, and the header comment has to mention the profile and the row reading. None of this needs a change in the encoder: every new expectation follows from what Png.h, Raster.h and ColourProfile.h already promise.

@@ -1,9 +1,10 @@
 /*
  * Round-trips generated pictures through the PNG encoder and back through libpng, checking the
- * colour type, palette, resolution and pixels. It also checks that the threaded piece writer is
- * deterministic and refuses colours missing from its palette. The last test checks that raw
- * DEFLATE literal pieces join into one stream zlib inflates. DecodeWithLibpng and Inflate are
- * independent readers; Picture makes the inputs.
+ * colour type, palette, resolution, colour profile and pixels. It also checks that the threaded
+ * piece writer is deterministic, refuses colours missing from its palette, follows its layout and
+ * reads the rows once, in order, on the calling thread. The last test checks that raw DEFLATE
+ * literal pieces join into one stream zlib inflates. DecodeWithLibpng and Inflate are independent
+ * readers; Picture makes the inputs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "formats/ColourProfile.h"
 #include "formats/Deflate.h"
 #include "formats/Png.h"
 
@@ -30,6 +34,8 @@
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
     int paletteSize = 0;
+    std::vector<Pixel> palette;        // the PLTE entries in file order, 0xFFRRGGBB
+    std::string profileName, profile;  // from the iCCP chunk; both empty without one
 };
 
 // Decodes with libpng, expanding a palette to RGB.
@@ -65,6 +71,17 @@
     png_colorp palette = nullptr;
     // paletteSize stays 0 when the file has no PLTE chunk, as for RGB files.
     png_get_PLTE(png, info, &palette, &d.paletteSize);
+    // libpng owns the palette and the profile, so both are copied before the read struct goes.
+    for (int i = 0; i < d.paletteSize; ++i)
+        d.palette.push_back(0xFF000000u | Pixel(palette[i].red) << 16 | Pixel(palette[i].green) << 8 | palette[i].blue);
+    png_charp profileName = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0) {
+        d.profileName = profileName;
+        d.profile.assign(reinterpret_cast<const char*>(profile), profileSize);
+    }
     // Expanding the palette makes every row 3 bytes per pixel, indexed or RGB;
     // png_read_update_info must follow so the row size reflects that. Bytes 0x12, 0x34, 0x56
     // become 0xFF123456.
@@ -112,10 +129,45 @@
     return pixels;
 }
 
+// The pixels with the top byte set, as DecodeWithLibpng returns them: that byte is not part of the
+// colour, so expected values must not depend on it.
+std::vector<Pixel> Opaque(std::vector<Pixel> pixels) {
+    for (Pixel& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// The whole file the piece writer hands out; Next returns an empty view once it is complete.
+std::string JoinPieces(const PictureRows& rows, const PngLayout& layout) {
+    PngPieces pieces(rows, layout);
+    std::string file;
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) file += piece;
+    return file;
+}
+
+// The rows a reader asked for and the thread each request came from, in the order of the requests.
+struct RowLog {
+    std::vector<int> rows;
+    std::vector<std::thread::id> callers;
+};
+
+// Serves every row from the one `buffer`, so a row is gone as soon as the next is asked for, and
+// notes each request in `log`. The pixels, the buffer and the log must outlive the result.
+PictureRows OneRowAtATime(const std::vector<Pixel>& pixels, int width, int height, std::vector<Pixel>& buffer,
+                          RowLog& log) {
+    buffer.resize(static_cast<std::size_t>(width));
+    return {width, height, [&pixels, &buffer, &log](int y) -> const Pixel* {
+                log.rows.push_back(y);
+                log.callers.push_back(std::this_thread::get_id());
+                std::memcpy(buffer.data(), pixels.data() + static_cast<std::size_t>(y) * buffer.size(),
+                            buffer.size() * sizeof(Pixel));
+                return buffer.data();
+            }};
+}
+
 }  // namespace
 
 // The encoder chooses a palette for at most 256 colours and RGB beyond; either way the pixels come
-// back exactly, with no pHYs when no resolution was given.
+// back exactly, with no pHYs when no resolution was given and with the files' own colour profile.
 TEST(PngFile, LibpngReadsThePictureIndexedOrRgbWhateverItsShape) {
     struct Shape {
         int width, height, colours;
@@ -133,6 +185,11 @@
         EXPECT_EQ(d.height, s.height);
         EXPECT_TRUE(d.pixels == pixels) << s.width << "x" << s.height;
         EXPECT_FALSE(d.hasPhys);
+        // More than 256 colours gives no PictureColours, and an RGB file has no palette either.
+        EXPECT_TRUE(d.palette == Opaque(PictureColours(RowsOf(raster)).value_or(std::vector<Pixel>{})))
+            << s.width << "x" << s.height;
+        EXPECT_EQ(d.profileName, FileColourProfile().name);
+        EXPECT_TRUE(d.profile == FileColourProfile().icc) << s.width << "x" << s.height;
     }
 }
 
@@ -151,16 +208,21 @@
     EXPECT_TRUE(d.hasPhys);
     EXPECT_EQ(d.physX, 11811u);
     EXPECT_EQ(d.physY, 11811u);
+    EXPECT_TRUE(d.pixels == Opaque(pixels));
 
     // Every thread count writes the same file.
     std::string files[2];
     for (const int threads : {1, 3}) {
-        PngPieces pieces(rows, PngLayout{*colours, 0, threads});
-        // threads / 2 maps 1 to files[0] and 3 to files[1]; Next returns an empty view once the
-        // file is complete.
-        for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) files[threads / 2] += piece;
+        // threads / 2 maps 1 to files[0] and 3 to files[1].
+        files[threads / 2] = JoinPieces(rows, PngLayout{*colours, 0, threads});
     }
     EXPECT_EQ(files[0], files[1]);
+    // Equal files could still be equally wrong, so one of them is read back.
+    const Decoded joined = DecodeWithLibpng(files[0]);
+    EXPECT_EQ(joined.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(joined.palette == Opaque(*colours));
+    EXPECT_TRUE(joined.pixels == Opaque(pixels));
+    EXPECT_FALSE(joined.hasPhys);
 
     // A colour missing from the palette it was given is refused, not written wrong.
     PngPieces missing(rows, PngLayout{std::vector<Pixel>(colours->begin() + 1, colours->end()), 0, 2});
@@ -168,6 +230,54 @@
         for (std::string_view piece = missing.Next(); !piece.empty(); piece = missing.Next()) {}, std::runtime_error);
     // More than 256 colours gives no palette at all.
     EXPECT_EQ(PictureColours(RowsOf(Raster{Picture(20, 20, 1000).data(), 20, 20, 20})), std::nullopt);
+}
+
+// A picture may compute its rows as they are read, into one buffer: the writer asks for each row
+// once, from top to bottom, on the calling thread, and keeps no pointer to an earlier row.
+TEST(PngFile, PieceWriterReadsEachRowOnceInOrderOnTheCallingThread) {
+    struct Shape {
+        int width, height, colours;
+    };
+    // One indexed and one RGB picture, both large enough to occupy several threads.
+    for (const Shape s : {Shape{1200, 900, 256}, Shape{700, 600, 1000}}) {
+        std::vector<Pixel> pixels = Picture(s.width, s.height, s.colours);
+        const auto colours = PictureColours(RowsOf(Raster{pixels.data(), s.width, s.height, s.width}));
+        std::vector<Pixel> buffer;
+        RowLog log;
+        const std::string bytes = JoinPieces(OneRowAtATime(pixels, s.width, s.height, buffer, log),
+                                             PngLayout{colours.value_or(std::vector<Pixel>{}), 0, 4});
+        EXPECT_TRUE(DecodeWithLibpng(bytes).pixels == pixels) << s.width << "x" << s.height;
+        std::vector<int> inOrder;
+        for (int y = 0; y < s.height; ++y) inOrder.push_back(y);
+        EXPECT_EQ(log.rows, inOrder);
+        EXPECT_TRUE(log.callers == std::vector<std::thread::id>(inOrder.size(), std::this_thread::get_id()));
+    }
+}
+
+TEST(PngFile, PieceWriterFollowsItsLayout) {
+    std::vector<Pixel> pixels = Picture(640, 480, 40);
+    const PictureRows rows = RowsOf(Raster{pixels.data(), 640, 480, 640});
+    const auto colours = PictureColours(rows);
+    ASSERT_TRUE(colours);
+    // A profile that differs from the files' one in its name and in its bytes: 80 to 83 hold the
+    // creator's signature, which says nothing about the colours.
+    ColourProfile own = FileColourProfile();
+    ASSERT_GT(own.icc.size(), 128u);
+    own.name = "Round trip test";
+    own.icc[83] = static_cast<char>(own.icc[83] ^ 1);
+    // An empty palette asks for RGB even when the colours would fit in a palette.
+    for (const std::vector<Pixel>& palette : {*colours, std::vector<Pixel>{}}) {
+        // 5906 pixels per metre is 150 / 0.0254 rounded.
+        const Decoded d = DecodeWithLibpng(JoinPieces(rows, PngLayout{palette, 5906, 2, &own}));
+        EXPECT_EQ(d.colourType, palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
+        EXPECT_TRUE(d.palette == Opaque(palette));
+        EXPECT_TRUE(d.hasPhys);
+        EXPECT_EQ(d.physX, 5906u);
+        EXPECT_EQ(d.physY, 5906u);
+        EXPECT_EQ(d.profileName, own.name);
+        EXPECT_TRUE(d.profile == own.icc);
+        EXPECT_TRUE(d.pixels == pixels);
+    }
 }
 
 TEST(PngFile, LiteralPiecesJoinIntoOneStreamZlibReads) {
